A node config has to name one exact value for "intrinsic", so a graph shipped to mixed machines either asks for "avx2" and drops to plain where it is missing, or gives up speed elsewhere. Accept "auto", meaning the fastest path the processor has, without a fallback warning.

Process hands the text of the "intrinsic" port straight to ChooseReorderPath together with HostCpuFeatures(). That function honours "avx2" and "sse" when the processor has them and treats any other text as plain. A path the processor lacks falls back to plain, not to the next best one. On a machine with SSE2 but no AVX2, "avx2" therefore runs the plain loop and logs a warning, although the SSE kernel would work. The author of a config has no value that suits both kinds of machine.

I want "auto" to be turned into a concrete path name before ChooseReorderPath is called. Changing what "avx2" does on a lesser processor would be the other way, but the comment at the top promises plain with a warning for that case, and someone who names a path may rely on hearing that it is missing. ChooseReorderPath is also declared for use outside this file with a documented meaning, so I leave its rules alone. I read the features once and use the same value for both the resolution and the choice, so the two cannot disagree.

With sse2 true and avx2 false, "auto" gives plain today; afterwards it resolves to "sse" and runs the SSE kernel. With both flags true it becomes "avx2", and with neither it becomes the empty string, which is plain. In none of these cases does it ask for a path the processor lacks, so fell_back should stay false. "avx2" on the SSE2-only machine still gives plain and the warning, which still prints the text from the port.

A config that already says "auto" moves from plain to a vector path. The kernels are documented to produce the same bits, so its output should not change, only its speed. The default stays as it is, and the port comment has to mention the new value. A test should run the same frame with "auto" and with "" and compare the floats exactly, using a width that is not a multiple of 8 so that the row remainder is covered.

@@ -4,7 +4,8 @@
 // Ports: inputs "frame_in" (rgba), "target_layout" ("nchw"), "target_type" ("float"),
 // "value_scale" ([1, 0] or six per-channel values), "abandon_alpha" (false: C = 4, true:
 // C = 3), "intrinsic" ("avx2", "sse" or "" for plain; a path this processor lacks runs
-// plain, with a warning); output "frame_out" (float32). Example node:
+// plain, with a warning; "auto" takes AVX2, else SSE, else plain, by what the processor
+// has, without a warning); output "frame_out" (float32). Example node:
 //   {"tag": "to_tensor", "type": "varkon::ReorderRgbaToNchwSimdCalculator",
 //    "inputs": {"intrinsic": "avx2", "value_scale": [0.0078125, -1]}}
 #include <memory>
@@ -109,8 +110,18 @@
       job.dst_pitch = job.w * sizeof(float);
     }
 
+    const CpuFeatures features = HostCpuFeatures();
+    std::string path_name = intrinsic;
+    // "auto" names only a path this processor has, so it never falls back.
+    if (intrinsic == "auto") {
+      if (features.avx2) {
+        path_name = "avx2";
+      } else {
+        path_name = features.sse2 ? "sse" : "";
+      }
+    }
     bool fell_back = false;
-    const ReorderPath path = ChooseReorderPath(intrinsic, HostCpuFeatures(), &fell_back);
+    const ReorderPath path = ChooseReorderPath(path_name, features, &fell_back);
     if (fell_back && intrinsic != warned_intrinsic_) {
       VARKON_LOG(kLogWarn, "This processor has no {}: the reorder runs the plain path", intrinsic);
       warned_intrinsic_ = intrinsic;
